The updater benchmark times a whole check of the feed against a bare HTTP fetch, so the cost of reading the feed is mixed with that of the request. A slower parser can hide behind the network time. Please also report, as a separate result line, how long parsing the same feed and picking its newest item takes without any network, against a plain XML read of it.

The opening comment describes the first measurement as a check made of request, parse and compare, set against a bare HTTP fetch of the same feed from a server on 127.0.0.1. The report for it divides `check` by `fetch`. Both times contain a full request, so the part that belongs to the updater's own feed code is only a share of the numerator, and nothing in the output says how large that share is.

Some assumed figures show the effect. Say the fetch takes 400 us and the check 480 us, of which 40 us go to reading the feed. The reported ratio is 1.20. If reading the feed becomes twice as slow, the check takes 520 us and the ratio moves to 1.30, which is easy to take for noise in the loopback connection. If a plain XML pass over the same bytes takes 20 us, a separate line goes from 2.00 to 4.00 for the same regression. That is the line I want to have.

The program's feed class already offers what I need. `SUAppcast::fromData` parses the bytes, and `bestItem` picks the newest item that suits a system version. The checker probably goes through the same two calls, so timing them directly should cover the work that a check does after its reply arrives, apart from the final comparison with the running version. I could subtract `fetch` from `check` instead, but the difference of two network timings carries the noise of both. For the reference I choose a `QXmlStreamReader` that walks every token and keeps nothing. It is the least that any reader of this document has to do, and it runs in the same process on the same bytes, so the ratio should mean much the same on different machines.

The feed is built once, before either timing, so that building it is not measured. I pass `updater.hostSystemVersion()` as the system version and leave the rollout at its default. That default has group -1, which holds no update back, so the choice does not depend on a rollout group drawn for the installation. Both operations get 50 calls per round, the same count as the check above them.

A benchmark can silently time a failure, since a parser that gives up early looks very fast. The plain XML pass therefore aborts on a reader error, and the feed reading aborts when `fromData` gives nothing or when the best item is not version 100. I take 100 to be the newest release in what `upToDateFeed()` builds, which has to be checked against that function. These aborts pin down the result better than a separate test of the benchmark would. The existing report keeps its texts and its numbers, and the new line follows it, so anything that reads the output by line position would have to allow for one more line. The opening comment has to list the new measurement too.

@@ -2,8 +2,11 @@
 // The updater's costs against references measured in the same run:
 // - a check against an up-to-date feed (request, parse, compare) against a bare HTTP fetch of the
 //   same feed from the same server on 127.0.0.1;
+// - the reading of that feed without the network (parse, choice of the newest item) against a bare
+//   QXmlStreamReader pass over it;
 // - the verification of a 50 MB archive (length and Ed25519 signature) against sha256sum of it.
 #include "BenchmarkRatio.h"
+#include "SUAppcast.h"
 #include "SUArchiveVerification.h"
 #include "SUEd25519.h"
 #include "SUUpdater.h"
@@ -19,6 +22,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -126,6 +130,32 @@
         50);
     BenchmarkRatio::report("check of an up-to-date feed", check, "bare fetch of the feed", fetch);
 
+    // The same feed from memory, so that the cost of reading it is not hidden by the request.
+    const QByteArray feed = upToDateFeed();
+    const QString systemVersion = updater.hostSystemVersion();
+    const double xmlPass = BenchmarkRatio::bestNanoseconds(
+        [&] {
+            QXmlStreamReader reader(feed);
+            while (!reader.atEnd())
+                reader.readNext();
+            if (reader.hasError())
+                std::abort();
+        },
+        50);
+    const double reading = BenchmarkRatio::bestNanoseconds(
+        [&] {
+            // A feed that is refused or read wrongly aborts the run, so it is never timed as a
+            // result.
+            const std::optional<SUAppcast> appcast = SUAppcast::fromData(feed);
+            if (!appcast)
+                std::abort();
+            const std::optional<SUAppcastItem> best = appcast->bestItem(systemVersion);
+            if (!best || best->versionString != QStringLiteral("100"))
+                std::abort();
+        },
+        50);
+    BenchmarkRatio::report("reading of the feed", reading, "bare XML pass over it", xmlPass);
+
     const QString archivePath = home.filePath(QStringLiteral("Tolvane-2.0.tar.xz"));
     // The archive is 50 MiB of random 32-bit words written to the temporary folder; a failed open
     // or a short write ends the run with status 1.
